The monthly asset chart draws a symbol for each month, but someone looking at it can only estimate a month's amount from the axis. The exact month and amount are given to assistive technology alone. Moving the pointer over the plot should show the nearest month's name and amount, how much it changed from the month before (or that it did not), and a guide line marking that month. The first month has nothing to compare with, so it shows just its name and amount. The readout should disappear when the pointer leaves the plot or the figures change, and what assistive technology reads should stay the same.

The constructor already computes what a sighted user is missing. The lambda passed to PaintedItems walks m_model.points(), maps each amount to a place in the chart view, and builds a text from the month, a full-width comma and Money::text of the amount. That text only goes to assistive technology. Nothing around the chart view setup reacts to the pointer, so everyone else has to compare a symbol with the axis ticks.

Take amounts of 1000, 1200, 1200 and 900 for four consecutive months, under a zh_CN locale. The accessible item for the second month reads its name followed by ¥1,200.00, while pointing at the same symbol shows nothing. With the new code, pointing near it shows that same text, and below it 较上月 +¥200.00. The third month shows 与上月持平 on its second line, and the fourth shows 较上月 -¥300.00, because Money::text already writes the minus sign. The first month shows a single line.

The obvious alternative is the hovered signal of QScatterSeries with a tooltip. That only fires over the symbol itself, which is markerSize, or 10 pixels, across, so the user would have to aim. The series is also replaced on every refresh, so the connection would have to be made again each time. Watching the viewport instead lets the whole width of the plot answer, and it does not depend on which series object is current.

I also prefer a label inside the chart view to QToolTip. A tooltip hides itself after a while even if the pointer is still resting on the month, and the guide line would then stay behind without its text. With a label and a line under one small object, MonthReadout, both appear and disappear together. The object is a QObject parented to the view, and its label and guide line belong to the view and the chart, so nothing needs deleting by hand. It also needs no new member in AssetTrendView.

The mapping must not exist twice. Today the accessible lambda calls mapToPosition with m_symbols and then goes through the scene and the viewport to the chart view. I split that into symbolAt, which gives a month's position in the chart, and toView, which carries a chart position into the view. The accessible items and the readout both use the two steps, so the readout sits where the accessible square sits. The text is shared the same way through pointText, which keeps the month and amount wording identical in both.

symbolAt captures this rather than the series pointer, because m_symbols is null until the first refresh and is reassigned afterwards. The accessible loop keeps its check on m_symbols, so it still gives no items before the series exists. The readout has no such check of its own. It only calls symbolAt from a mouse move, and no mouse move can be delivered while the constructor is still running.

The nearest month is chosen by horizontal distance only. Vertical distance would make the choice depend on the height of the curve, and a user scanning along the months would see it jump. The comparison is strict, so a pointer exactly halfway between two months keeps the earlier one. A pointer outside plotArea, for example over the axis labels, hides the readout, because it is not pointing at any month there. An empty list of points takes the same branch before any index is used.

The unchanged case needs some care because the amounts are doubles. Sums such as 0.1 + 0.2 and 0.3 differ in their last bits although both print as ¥0.30. A plain comparison would announce a rise of +¥0.00. I compare the two formatted amounts instead, so months that look equal on screen are reported as equal. Only when the texts differ do I subtract and add a plus sign for a rise.

Placement has its own edge cases. The label is centred over the symbol, but the first and last months stand near the sides, so its left edge is limited to the view. It normally sits above the symbol with a gap of markerSize. If that would put its top above the view, it goes below the symbol instead. The label is transparent for mouse events, since otherwise the pointer could land on it, the viewport would receive a Leave, and the readout would flicker.

A store change while the pointer rests on the chart would leave an old amount on screen. I hide the readout on AssetTrendModel::changed rather than recompute it in place. New figures can change the axis range and the width of its labels, and the chart probably settles its layout only after control returns to the event loop, so a position computed at once could be slightly off. The next mouse move brings the readout back from the current points. A resize of the viewport hides it for the same reason.

The event filter must not change how the chart behaves otherwise. It reacts to three event types and then returns what QObject::eventFilter returns, so the view still receives each event. Mouse tracking has to be enabled on the viewport, because without it moves may arrive only while a button is held. The view keeps Qt::NoFocus, and the keyboard gains nothing to answer.

The guide is a QGraphicsLineItem under the chart rather than another series. A series would need its own axes attached and would probably be deleted with the others on refresh, and anything that counts the chart's series would see one more. The line spans plotArea from top to bottom at the symbol's x, and it takes its colour from Palette::tertiaryText, like the other receding marks. The label takes its background, border and text colour from the palette as well, so the dark scheme needs nothing extra.

The new label is a child of the chart view, so I considered whether assistive technology would now find a stray text. PaintedItems makes its widget one container whose children are the painted items, in place of the child widgets, so the label should not appear there. I create it after PaintedItems, which keeps to that class's rule of existing before the accessible interface is asked for.

A test should send mouse moves to the viewport of chartView() and check the label's text for a first month, a rise, a fall and two equal months. It should also check that a position between two symbols picks the closer one, and that the label stays inside the view at both ends. Leaving the viewport, moving onto the axis labels and changing the store should each hide it. Finally, the accessible items should have the same texts and rectangles as before, because their mapping now runs through the shared helpers.

@@ -15,15 +15,20 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,114 @@
     return fill;
 }
 
+// A position in the chart as one in the view: from the chart to the scene, then to the viewport,
+// then to the view, which is the widget the accessible items and the readout belong to.
+QPoint toView(const QChartView *view, const QPointF &atChart)
+{
+    return view->viewport()->mapTo(view, view->mapFromScene(view->chart()->mapToScene(atChart)));
+}
+
+// The month, a full-width comma and the amount.
+QString pointText(const AssetTrendPoint &point)
+{
+    return point.month + u"，"_s + Money::text(point.amount);
+}
+
+// The point's text and, from the second month on, a line with the change from the month before.
+QString readoutText(const std::vector<AssetTrendPoint> &points, size_t at)
+{
+    const QString text = pointText(points[at]);
+    if (at == 0)
+        return text;
+    // Compared as shown, so that a rounding error in the sums is not reported as a change.
+    if (Money::text(points[at].amount) == Money::text(points[at - 1].amount))
+        return text + u"\n与上月持平"_s;
+    const double change = points[at].amount - points[at - 1].amount;
+    return text + u"\n较上月 "_s + (change > 0 ? u"+"_s : QString()) + Money::text(change);
+}
+
+// Shows the month nearest to the pointer while it is over the plot: a guide line through the
+// month's symbol and a label beside the symbol.
+class MonthReadout final : public QObject {
+public:
+    // Where a month's symbol stands in the chart.
+    using SymbolAt = std::function<QPointF(size_t)>;
+
+    MonthReadout(QChartView *view, const AssetTrendModel &model, SymbolAt symbolAt)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_symbolAt(std::move(symbolAt))
+        , m_guide(new QGraphicsLineItem(view->chart()))
+        , m_label(new QLabel(view))
+    {
+        m_guide->setPen(QPen(Palette::tertiaryText(), 1, Qt::DashLine));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setStyleSheet(
+            u"background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 8px; color: %3;"_s.arg(
+                Palette::css(Palette::controlBackground()), Palette::css(Palette::border()),
+                Palette::css(Palette::primaryText())));
+        // The pointer never enters the label, so the label cannot make the viewport lose it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void hide()
+    {
+        m_guide->hide();
+        m_label->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer is given in the viewport's coordinates.
+    void showAt(const QPoint &pointer)
+    {
+        const std::vector<AssetTrendPoint> &points = m_model.points();
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pointer));
+        if (points.empty() || !plot.contains(at)) {
+            hide();
+            return;
+        }
+        size_t nearest = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (std::abs(m_symbolAt(i).x() - at.x()) < std::abs(m_symbolAt(nearest).x() - at.x()))
+                nearest = i;
+        }
+        const QPointF symbol = m_symbolAt(nearest);
+        m_guide->setLine(symbol.x(), plot.top(), symbol.x(), plot.bottom());
+        m_guide->show();
+
+        m_label->setText(readoutText(points, nearest));
+        m_label->adjustSize();
+        // Centred above the symbol but within the view; below the symbol where there is no room.
+        const QPoint atView = toView(m_view, symbol);
+        const int left =
+            std::min(atView.x() - m_label->width() / 2, m_view->width() - m_label->width());
+        const int above = atView.y() - markerSize - m_label->height();
+        m_label->move(std::max(0, left), above >= 0 ? above : atView.y() + markerSize);
+        m_label->show();
+    }
+
+    QChartView *m_view;
+    const AssetTrendModel &m_model;
+    SymbolAt m_symbolAt;
+    QGraphicsLineItem *m_guide;
+    QLabel *m_label;
+};
+
 } // namespace
 
 // The axes are parented to the chart and every widget to the sheet, so none of them is deleted by
@@ -124,30 +237,32 @@
     // Nothing in the chart answers a key, and a view shows no focus: Tab passes it by.
     m_chartView->setFocusPolicy(Qt::NoFocus);
     m_chartView->setAccessibleName(u"月度资产走势"_s);
+    // Where month i's symbol stands in the chart. It reads m_symbols on each call, because every
+    // refresh replaces that series.
+    const auto symbolAt = [this](size_t i) {
+        return m_chart->mapToPosition(QPointF(double(i), m_model.points()[i].amount), m_symbols);
+    };
     // Each month's point is read with its month and amount, as the axis and the value show them.
     m_accessiblePoints = new PaintedItems(
         m_chartView,
-        [this] {
+        [this, symbolAt] {
             QList<PaintedItems::Item> points;
-            // No items are given while m_symbols is null, before the first refresh, because the
-            // mapping below needs a series attached to both axes.
+            // No items are given while m_symbols is null, before the first refresh, because
+            // symbolAt needs a series attached to both axes.
             for (size_t i = 0; i < m_model.points().size() && m_symbols; ++i) {
-                // Each value is mapped in turn from chart values to a chart position, then to the
-                // scene, then to the viewport, then to the chart view, which is the widget the
-                // items belong to.
-                const QPointF atChart =
-                    m_chart->mapToPosition(QPointF(double(i), m_model.points()[i].amount), m_symbols);
-                const QPoint atView = m_chartView->viewport()->mapTo(
-                    m_chartView, m_chartView->mapFromScene(m_chart->mapToScene(atChart)));
-                // Each item reads as the month, a full-width comma and the amount, with a
-                // markerSize square centred on the symbol.
+                const QPoint atView = toView(m_chartView, symbolAt(i));
+                // Each item has a markerSize square centred on the symbol.
                 points.append(
-                    {m_model.points()[i].month + u"，"_s + Money::text(m_model.points()[i].amount),
+                    {pointText(m_model.points()[i]),
                      QRect(atView - QPoint(markerSize / 2, markerSize / 2), QSize(markerSize, markerSize))});
             }
             return points;
         },
         QAccessible::Chart);
+    // The same months and amounts for the pointer. New figures move the symbols, so a readout
+    // that is showing goes away until the pointer moves again.
+    auto *readout = new MonthReadout(m_chartView, m_model, symbolAt);
+    connect(&m_model, &AssetTrendModel::changed, readout, [readout] { readout->hide(); });
     body->addWidget(m_chartView);
 
     auto *panelRow = new QHBoxLayout(m_panel);
